An upload step whose block is longer than the 1025-byte staging image loses everything past that length, yet the step still counts as written, so the device ends up with incomplete data and nobody is told. Long blocks should reach the device whole, at the right addresses. The progress bar should advance while such a block is being sent, because it takes many messages.

`write` stages a block in `gWiredMemoryImage`, and `count` is the smaller of the block's size and `kWiredImageSize`, which is 1025. The copy needs that bound, because the image is a fixed array. The trouble is that `canUploadBlock` is then asked for `count` bytes only, and its answer is returned as the answer for the whole step. The bytes past the image are dropped silently, and a true result says the step succeeded. The blocks built today are probably far shorter, since a map entry takes only a few bytes, but a plan can carry a block of any length.

Refusing long blocks would be honest but would leave them impossible to upload. Looping over the image inside `write` would work too, but `write` would then need its own handling of a stop between two pieces, and it would need to know the bar's position. I prefer to prepare the list of writes before the loop: a block that does not fit becomes several ordinary `WiredWrite` steps, each with its own address and its share of the bytes. The loop in `runUpload` then treats a piece like any other write, so whatever it does between steps also happens between pieces. The bound in `write` stays as protection for the array.

Take a first step with 1500 bytes at address 256 and a `progress` of 100. Under the present lines, `count` is 1025, addresses 256 to 1280 are written, the last 475 bytes vanish and `write` can still return true. With the new lines, the first piece holds 1025 bytes at 256 and the second holds 475 bytes at 1281, so the block ends at 1755 as it should. The bar starts at 1, so the first piece takes it to 68 and the second to exactly 100. A block of exactly 1025 bytes passes through as one step with its address, caption and progress untouched.

Some details need care. Only the first piece keeps the caption, since an empty caption leaves the last one standing. A `progress` of 0 means the bar is left alone, so the pieces keep that 0. Caption-only steps are copied as they are and do not count towards the bar's position. The image size is a multiple of the five bytes that one upload message carries, so cutting there creates no extra short message in the middle. A long block that runs past the 16-bit write addresses is still not accepted whole: `canUploadBlock` refuses the piece that does not fit, after earlier pieces may have gone out, and the step then fails instead of passing as complete.

A test should pin down the 1500-byte case by the addresses and bytes that reach the device, together with the two bar values. It should also cover 1025 bytes as a single step and 1026 bytes as two, the second holding one byte. A case in which the second piece fails should show that the upload does not end as `Done`.

@@ -76,6 +76,36 @@
     return canUploadBlock(device, step.address, count);
 }
 
+// The writes with each block longer than the staging image cut into pieces that fit it, every piece at
+// its own address. The first piece brings the block's caption; the bar advances with the bytes written,
+// from where the writes before left it to the block's own value.
+QList<WiredWrite> withBlocksFittingImage(const QList<WiredWrite>& writes) {
+    QList<WiredWrite> fitting;
+    fitting.reserve(writes.size());
+    int reached = 1;  // the dialog is shown with its bar at 1
+    for (const WiredWrite& step : writes) {
+        const qsizetype size = step.block.size();
+        if (step.captionOnly || size <= kWiredImageSize) {
+            fitting.append(step);
+        } else {
+            for (qsizetype offset = 0; offset < size; offset += kWiredImageSize) {
+                WiredWrite piece = step;
+                piece.address = step.address + static_cast<int>(offset);
+                piece.block = step.block.mid(offset, kWiredImageSize);
+                if (offset > 0)
+                    piece.caption.clear();
+                const qsizetype written = offset + piece.block.size();
+                if (step.progress > 0)
+                    piece.progress = reached + static_cast<int>((step.progress - reached) * written / size);
+                fitting.append(piece);
+            }
+        }
+        if (step.progress > 0 && !step.captionOnly)
+            reached = step.progress;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 UploadResult runUpload(const UploadPlan& plan, const std::optional<WiredDevice>& target, QWidget* caller) {
@@ -85,7 +115,8 @@
     UploadScope scope(plan, caller);
     const UploadResult result = [&plan, &device, &scope] {
         bool wrote = false;
-        for (const WiredWrite& step : plan.writes) {
+        const QList<WiredWrite> writes = withBlocksFittingImage(plan.writes);
+        for (const WiredWrite& step : writes) {
             if (!step.caption.isEmpty() && plan.showProgress)
                 setWiredProgressCaption(step.caption);
             if (step.captionOnly)
